Administrators often keep the web server's certificate and its private key in one PEM file. When such a text is sent as the certificate today, the key in it is ignored: the certificate waits for a key, or is stored without one, until the key is sent again by itself. I want a text with both to be enough: the pair should be stored at once, each part as its own item. If the key in it cannot be read or belongs to another certificate, the request should be refused with the matching status, and the stored pair and any waiting certificate should stay. Certificates sent without a key should behave as before.

Today `set_certificate` treats the text of the request purely as a certificate. It reads the certificate, checks it, and then looks for a key in one place only, which is the stored `SECURITY_WEB_KEY` record. If a private key block is in the same text, nothing asks for it. The whole text is copied into `pending.certificate`, key block included, and the decision whether the pair is complete depends on a key that may be an old one.

Take a store with certificate C1 and key K1, and a request whose text is C2 followed by its key K2. `check_certificate` accepts C2, and `get` delivers K1. `belong_together` is false for C2 and K1, so the function ends in `kJournal.write(store, pending)`. C2 now waits for a key that arrived with it. With an empty store the result is different but no better: `stored` is null, `store_pair` is called, and a certificate without a usable key item is stored. In both cases the administrator has to send K2 separately.

The mechanism for storing two items safely is already there. `store_pair` writes the journal entry and continues with `complete_pending`, which stores the pair of a complete entry and finishes an interrupted one. So I only have to fill both fields of `pending` before calling it. The journal entry keeps its layout, which matters because an entry that an earlier daemon left behind must remain readable.

I considered copying the whole text into both fields, since OpenSSL probably skips the blocks that it does not look for. That would need no splitting at all. However, each item would then hold the text of the other one, and a client that reads the certificate item would get more than a certificate. I prefer to separate the blocks, so that each item has what its name says.

`split_text` therefore goes through the text line by line. A line that starts with `-----BEGIN ` and contains `PRIVATE KEY-----` switches to the key field, and the next line that starts with `-----END ` switches back after it has been copied. Matching the end of the label covers `PRIVATE KEY`, `EC PRIVATE KEY` and `RSA PRIVATE KEY` alike, and also `ENCRYPTED PRIVATE KEY`. Everything else, such as further certificates or comment lines between the blocks, goes to the certificate field in its original order. The order of certificate and key in the text does not matter.

Both fields of `pending` are as large as the text of the request, and neither part can be longer than the text that it comes from. Clearing the fields first provides the terminators and also drops a certificate that waited from an earlier request. I write directly into `pending` instead of building strings, because `Pending` is wiped when it is destroyed, and a `std::string` with a key would need wiping of its own. The views that `split_text` uses only point into the request.

For a text without a key block, the certificate field receives every line, which is the same content as the copy that `set_text` makes today. That copy can go, and the rest of the function works as it does now: it reads the stored key, stores the pair if that key fits or is missing, and otherwise lets the certificate wait. With C1 and K1 stored, a request with C2 alone still ends in the journal entry that waits for K2.

If there is a key, I do not compare it with the stored one, because the request replaces both. `set_both` runs `check_pair` on the two separated parts, so exactly what would be stored is checked. C2 with an unrelated key K3 gives `SECURITY_ERR_WEB_MISMATCH`, whereas today that text is accepted and K3 is ignored. A key with a passphrase gives `SECURITY_ERR_WEB_KEY`, since `read_key` returns null for it. I choose refusal over falling back to waiting, because the sender evidently means this key, and a status says what is wrong with it. The refusal comes before any write, so the stored pair and a journal entry that waits are unaffected. The existing check of the certificate still comes first, so a text with only a key is still refused for its missing certificate.

The text field of a request has 2100 bytes. An elliptic-curve certificate with its key probably fits easily, while an RSA pair often will not, and those administrators continue with two requests. The comment at the top of the file describes when a certificate waits, so it has to mention that a text can have both.

Tests should send C2 with K2 over a stored C1 and K1, in both orders, and then read each item back and find only its own block. They should also send the pair to an empty store, and while another certificate waits. Refusals with K3 and with an encrypted key should leave the stored items and the waiting certificate as they were. A text whose last line has no line feed is worth one case, as is a certificate alone that still waits.

@@ -1,12 +1,14 @@
 // A certificate and a key that are both in the store always belong together. A new certificate that the
-// stored key does not fit waits in a journal entry until its key is sent; then both are stored. Storing a
-// pair takes two writes, so it is written to the journal first: after a daemon was killed between the two,
-// the next one completes them before it uses or changes the pair.
+// stored key does not fit waits in a journal entry until its key is sent; then both are stored. A text sent
+// as the certificate may have the key as well: then nothing has to wait, and both are stored at once, each
+// as its own item. Storing a pair takes two writes, so it is written to the journal first: after a daemon
+// was killed between the two, the next one completes them before it uses or changes the pair.
 #include "daemon/web_server.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/text_field.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kHighestPort = 65535;
+
+// The lines around a block of a PEM text. The labels of all kinds of private keys end with the same words.
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
+constexpr std::string_view kBlockEnd = "-----END ";
+constexpr std::string_view kKeyLabelEnd = "PRIVATE KEY-----";
 
 // A certificate or a key in PEM form, in the store or in a request.
 struct PemRecord : Wiped<nginx_cert_rec> {
@@ -62,6 +69,35 @@
     return status;
 }
 
+// Returns the first line of a text, with its line feed if it has one.
+std::string_view first_line(std::string_view text) {
+    const size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+bool begins_key(std::string_view line) {
+    return line.starts_with(kBlockBegin) && line.find(kKeyLabelEnd) != std::string_view::npos;
+}
+
+// Replaces the texts in `pending` by the parts of `text`: the key gets the blocks of private keys, the
+// certificate everything else. Neither part is longer than `text`, so both fit with their terminators.
+void split_text(const char (&text)[sizeof nginx_cert_rec::text], Pending& pending) {
+    set_text(pending.certificate, "");
+    set_text(pending.key, "");
+    char* certificate = pending.certificate;
+    char* key = pending.key;
+    bool in_key = false;
+    std::string_view rest(text, strnlen(text, sizeof text - 1));
+    while (!rest.empty()) {
+        const std::string_view line = first_line(rest);
+        rest.remove_prefix(line.size());
+        if (begins_key(line)) in_key = true;
+        char*& end = in_key ? key : certificate;
+        end += line.copy(end, line.size());
+        if (line.starts_with(kBlockEnd)) in_key = false;
+    }
+}
+
 // Completes an interrupted change: stores the pair of a complete entry, and fails until that succeeds. What
 // is left in `pending` is a certificate that waits for its key, or nothing.
 uint32_t complete_pending(uint32_t store, Pending& pending) {
@@ -81,15 +117,22 @@
     return status == SECURITY_OK ? complete_pending(store, pending) : status;
 }
 
+// Stores a certificate and a key that were sent in one text. If they are refused, the store is unchanged.
+uint32_t set_both(uint32_t store, Pending& pending) {
+    const uint32_t status = check_pair(pending.certificate, pending.key);
+    return status == SECURITY_OK ? store_pair(store, pending) : status;
+}
+
 uint32_t set_certificate(uint32_t store, const nginx_cert_rec& record, Pending& pending) {
     const Certificate certificate = read_certificate(record.text);
     uint32_t status = check_certificate(certificate);
     if (status != SECURITY_OK) return status;
+    split_text(record.text, pending);  // replaces another certificate that waited
+    if (*pending.key != '\0') return set_both(store, pending);
     PemRecord key(SECURITY_WEB_KEY);
     status = get(store, key);
     if (status != SECURITY_OK && status != SECURITY_PSS_NO_KEY) return status;
     const PrivateKey stored = status == SECURITY_OK ? read_key(key.text) : nullptr;
-    set_text(pending.certificate, record.text);  // replaces another one that waited
     if (stored == nullptr || belong_together(certificate, stored)) return store_pair(store, pending);
     return kJournal.write(store, pending);
 }
